The concurrency tests always run 3000 blocks per test and always start their pseudo-random parameter changes from the same seeds. Thread races depend on timing and on what is sent, so there is no way to soak the plug-in longer or try another sequence without rebuilding.

Let KESTRO_CONCURRENCY_BLOCKS set the block count, from 3000 to 1000000, and KESTRO_CONCURRENCY_SEED set the starting seed, any unsigned 32-bit value, for both tests. Unset or empty variables keep today's run. An unusable value must fail the test with a clear message, and failed checks should state the block count and seed used.

Both concurrency tests take their length from kBlocks, which is 3000, and both start their generator from a literal: 12345 in the CLAP test and 777 in the VST3 test. The sequence of parameter changes is therefore the same in every run. That is good for a regular test run, but it means that repeating the tests varies only the thread timing, never the changes themselves or the length of the overlap.

For a race test this is a real limit. A longer overlap gives the scheduler more chances to interleave the two threads awkwardly, and another seed pairs different parameters and values with the state calls. Today both need a source change and a rebuild, which is slow under ThreadSanitizer and easy to leave behind by accident.

I want the choice to come from the environment. The test support code already takes module paths that way, and modulePathOr treats an empty variable as unset, so I follow the same rule. A command-line flag would need a main function that parses it, and that reaches beyond these tests. Raising kBlocks would make every ordinary run slower. Seeding from the clock would make failures hard to repeat, so the fixed seeds stay as defaults.

The settings go into a small RunPlan with the block count, the seed and a problem text. Each test builds its plan on its own thread before it starts the audio thread, and the lambda only reads it afterwards, so the plan adds no shared mutable data. The comment in the CLAP lambda that lists what is shared has to mention the plan. The neighbouring comment about the fixed start value also needs mending, because its worked figure of 87628868 holds only for seed 12345.

The lower bound matters. The tests expect more than one round of state calls while the audio thread is running, and a very short run could finish before the second round. I therefore refuse anything below kBlocks, so the option can lengthen a run but not weaken it. The upper bound has a reason as well: the input signal is computed from b * 64 + i, where b is an int. With at most 1000000 blocks that expression stays just under 64000000, far from the int limit. Converting such large frame numbers to float rounds them, so the sine becomes coarser late in a long run, but the input stays finite and within its amplitude.

Parsing should be strict, because a silently ignored typo would make someone believe that a soak had run. I require the first character to be a digit, which rejects signs and leading spaces; strtoull would otherwise accept a minus sign and wrap the value. The end pointer must reach the terminating NUL, so 5000x is refused. A number too large for strtoull comes back as its maximum value, which is above both upper bounds, so it needs no separate errno check.

As an example, take KESTRO_CONCURRENCY_BLOCKS=20000. Under the present lines the variable has no effect and each test runs 3000 blocks; under the new ones each runs 20000. With 2000 the present tests still run 3000 blocks, whereas the new ones stop at an assertion saying that the variable must be a whole number from 3000 to 1000000. That assertion comes before the thread exists, so returning early there is safe.

For the seed, the CLAP test today computes 87628868 in its first step, which selects program 0 and parameter index 7. With KESTRO_CONCURRENCY_SEED=1 the first step gives 1015568748, and the same shifts and remainders select program 3 and index 6. The value sent still comes from kProgramValues, so any seed stays within the set of known table values. In the VST3 test the seed likewise changes only where the generator starts, not how its output is used. Zero is a valid seed too, because the increment moves the generator on at the first step.

When a check fails, the reader needs the settings to repeat the run. I put the block count and seed into a SCOPED_TRACE in each test, which attaches them to failures reported on the test's own thread after that point, instead of extending individual messages. ThreadSanitizer writes its own reports, and the trace does not reach those; there the person who set the variables already knows them, and otherwise the defaults apply.

A separate test for the parser would have to change the process environment, and the portable calls for that differ between Linux and Windows, so I leave it out. What should hold is that an unset or empty environment gives 3000 blocks and the seeds 12345 and 777, that both bounds are accepted, and that values outside them or with trailing text are refused. The existing checks keep their meaning in every accepted configuration.

@@ -23,12 +23,61 @@
 
 namespace {
 
-// Each test runs 3000 blocks of 64 frames on a second thread while its own thread loads and saves
+// Each test runs 3000 or more blocks of 64 frames on a second thread while its own loads and saves
 // state until the atomic `done` is set. The CLAP test writes only values found in the parameter
 // tables, from both threads, so whatever it reads back can be looked up in the sets from
 // writableValues. The VST3 test checks result codes and the range of a controller value instead.
 // Findings are collected in a vector and judged after the join.
 constexpr int kBlocks = 3000;
+
+// A longer run meets more interleavings, and another seed sends other changes. Both can be chosen
+// in the environment: KESTRO_CONCURRENCY_BLOCKS (kBlocks to kMaxBlocks) and
+// KESTRO_CONCURRENCY_SEED (any unsigned 32-bit value). Fewer blocks than kBlocks are refused,
+// since the tests expect more than one round of state calls while the audio thread runs.
+constexpr int kMaxBlocks = 1000000;
+
+struct RunPlan
+{
+    int blocks;
+    uint32_t seed;
+    std::string problem;  // empty when the environment is usable
+};
+
+// A whole decimal number from the environment, or the fallback when the variable is unset or
+// empty. Anything else, or a number outside low..high, is described in `problem`.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t low, uint64_t high, std::string& problem)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    // strtoull would take a sign and wrap a negative number, so the first character must be a digit.
+    if (text[0] >= '0' && text[0] <= '9')
+    {
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(text, &end, 10);
+        if (*end == '\0' && number >= low && number <= high)
+            return number;
+    }
+    problem += std::string(name) + " must be a whole number from " + std::to_string(low) + " to "
+        + std::to_string(high) + "\n";
+    return fallback;
+}
+
+RunPlan runPlan(uint32_t defaultSeed)
+{
+    RunPlan plan{kBlocks, defaultSeed, {}};
+    plan.blocks = static_cast<int>(
+        numberFromEnvironment("KESTRO_CONCURRENCY_BLOCKS", kBlocks, kBlocks, kMaxBlocks, plan.problem));
+    plan.seed = static_cast<uint32_t>(
+        numberFromEnvironment("KESTRO_CONCURRENCY_SEED", defaultSeed, 0, UINT32_MAX, plan.problem));
+    return plan;
+}
+
+// What a failure has to state so that the run can be repeated.
+std::string describe(const RunPlan& plan)
+{
+    return std::to_string(plan.blocks) + " blocks, seed " + std::to_string(plan.seed);
+}
 
 // For each input parameter, every value any thread may write: the defaults and
 // the six programs' values.
@@ -74,6 +123,9 @@
 TEST(Concurrency, ClapAudioThreadAgainstStateAndValues)
 {
     ASSERT_TRUE(ClapModule::get().ok()) << ClapModule::get().error();
+    const RunPlan plan = runPlan(12345);
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    SCOPED_TRACE(describe(plan));
     const auto allowed = writableValues();
     ClapHost host;
     ClapInstance instance(host);
@@ -84,15 +136,15 @@
     // and the destructor of std::thread would then terminate the program.
     std::thread audio([&] {
         // The buffers, event lists and seed belong to the audio thread alone; the lambda shares
-        // only the instance, the flag and constant tables.
+        // only the instance, the flag, the constant plan and constant tables.
         ClapAudioBlock block(64);
         ClapEventList events(16), out(32);
-        uint32_t seed = 12345;
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            // The arithmetic wraps modulo 2^32 and the start value is fixed, so each run sends the
+        uint32_t seed = plan.seed;
+        for (int b = 0; b < plan.blocks; ++b)
+        {
+            // The arithmetic wraps modulo 2^32, so each run from the same start value sends the
             // same sequence. The low bits of such a generator repeat quickly, hence the shifts:
-            // the first step gives 87628868, whose program is 342300 % 6 = 0.
+            // the first step from 12345 gives 87628868, whose program is 342300 % 6 = 0.
             seed = seed * 1664525u + 1013904223u;
             const uint32_t program = (seed >> 8) % kProgramCount;
             const uint32_t index = (seed >> 16) % kInputParameterCount;
@@ -144,14 +196,17 @@
 {
     Vst3Module module(KESTRO_VST3_MODULE);
     ASSERT_TRUE(module.ready()) << module.error();
+    const RunPlan plan = runPlan(777);
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    SCOPED_TRACE(describe(plan));
     Vst3Instance instance(module);
     ASSERT_TRUE(instance.ready()) << instance.error();
     ASSERT_EQ(instance.prepare(48000.0, 64), static_cast<v3_result>(V3_OK));
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        uint32_t seed = 777;
-        for (int b = 0; b < kBlocks; ++b)
+        uint32_t seed = plan.seed;
+        for (int b = 0; b < plan.blocks; ++b)
         {
             seed = seed * 1664525u + 1013904223u;
             for (int c = 0; c < 2; ++c)
